The MDF channel benchmarks cover adding every channel to a signal set, but not taking channels out of one. Removal only shows up as part of emptying a whole scope, so a removal that slows down with the channel count cannot be pinned on the set. The overview read is not measured at all, although it goes over every channel just as the thinned read does. Please measure both at 2,500 and 20,000 channels. Removal should cover clearing the set, removing all data channels and removing half of them, and a wrong result should fail the run.

The head comment states the purpose of these benchmarks: a channel's share of the work is the same at 20,000 channels as at 2,500. It lists an export, adding every channel to a signal set, a thinned window read and emptying a scope. Two operations of the signal set that also go over all its channels are absent from that list: taking channels out of the set, and the overview read.

Removal is not wholly unmeasured today, because BM_ClearScope empties a scope that shows the file, either cleared at once or with every item removed. But that time also includes whatever the scope does for its items, and probably the chart's work on their series. If its share grows between the two counts, the number does not say whether the set or the scope is at fault. BM_AddChannels has no such ambiguity, since it times the set alone, so removal deserves the same treatment.

The set offers two ways worth timing. Clear empties it, and RemoveChannels takes a list and is documented to remove the given channels in one pass over the set. That promise is exactly what a per-channel figure at two sizes can check. Calling Remove for each channel in turn is a different contract with no one-pass promise, so I leave it out rather than put a possibly quadratic loop over 20,000 channels into the benchmark.

Removing everything is also the easy case. A set from which half the channels leave has to keep the others in place, and an implementation that shifts the list for each removed channel would suffer there. So BM_RemoveChannels gets three roads: 0 is Clear, 1 is RemoveChannels of all data channels, and 2 is RemoveChannels of every second one. The argument name road is the one the head comment already uses for BM_ClearScope.

For road 2 the divisor matters. With 2,500 data channels, the indices 0, 2, 4 and so on leave, which is 1,250 channels, and 1,250 stay. I pass leaving.size() to PerChannel, so us_per_channel is the share of a channel that leaves. That share also carries the walk past the one that stays. It is therefore not directly comparable with road 1, but it is comparable with itself at 20,000 channels, where 10,000 leave, and that is the comparison this file is about.

The caches need the same care as in BM_AddChannels. The head comment explains that without eviction the 2,500 channels' data stay in the cache while those of 20,000 do not, which would make a flat cost look like growth. Removal has this problem in a stronger form, because the set has just been filled when the timer starts. So each iteration frees the last set, fills a new one and calls EvictCaches with the timer paused, and only the removal is timed. The paragraph on emptied caches has to name the new benchmark and mention the untimed filling.

Removal is probably cheaper than adding, so a given minimum of timed seconds needs more iterations, and each of them pays for an untimed filling and an eviction. I therefore use 0.02 seconds for both the minimum time and the warm-up, instead of the 0.05 of BM_AddChannels. Five repetitions still show the spread.

A benchmark of removal that does not look at the result could report a fast time for a set that removed nothing. HoldsOnly checks, with the timer paused, that no leaving channel is in the set and that every staying one still is. When nothing was meant to stay, it also requires GetCount to be zero. That last condition matters because adding a data channel brings its group's time channel along, and RemoveChannels is documented to let the time channel go after the last data channel of its group. A forgotten time channel would otherwise go unnoticed.

I do not compare the return value of RemoveChannels with a number. It is the number of channels removed, and whether that includes the time channels is something I would still have to check. The contents of the set answer the question without that assumption. The check calls Contains once per channel, and the set keeps an index for such lookups, so it should stay affordable at 20,000 channels, and it is outside the timed part in any case.

The overview is the natural neighbour of BM_ThinnedRead. That benchmark reads 1,600 points over the window from 0 to 1 with ReadData. ReadOverview takes the same three arguments, but hands samples to a sink and returns false when a stop ended the read. BM_Overview uses the same window and the same number of columns, so the two figures describe two reads of the same request.

To keep them on that same request, I put 1600, 0 and 1 into kWindowPoints, kWindowStart and kWindowEnd. Today the call is ReadData(1600, 0, 1), and afterwards it passes 1600, 0.0 and 1.0, which are the same values since the two times are double parameters. So BM_ThinnedRead measures what it measures now.

The files hold one record per group, so this window has few records per column and the overview is answered from the records, not from summaries. That is the case where the cost per group dominates, which is what matters for a file of many signals. The sink only counts, so it adds little to the time. The count starts at zero in each iteration, and a final count below 1 fails the run, just as the thinned read fails when its last channel has no sample. I do not demand an exact number, because how often a lone record is handed over as first, lowest, highest and last is not settled by the contract.

Export, adding and the thinned read each create a set and add the channels in a loop, and the two new benchmarks would bring two more copies. SetOf does it in one place. In BM_AddChannels the timed part is still the creation of the set and one Add per channel, as the returned pointer is only moved into set. Filling through one function also means that removal starts from precisely the set whose filling is measured.

What these benchmarks should pin down is the ratio between the two counts within one road, not an absolute time. I leave that comparison to the reader of the output, as the existing ones do, because a hard limit on a ratio would fail on a busy machine. The hard failures are kept for wrong results: a set with the wrong channels after a removal, an overview that stops early, or one that gives no samples.

@@ -1,27 +1,35 @@
 // Work on the channels of a large MDF file grows with their count: a
-// channel's share of an export, of adding every channel to a signal set and
-// of clearing them from the scope is the same at 20,000 channels as at 2,500.
+// channel's share of an export, of adding every channel to a signal set, of
+// removing them from it, of a read over all of them and of clearing them from
+// the scope is the same at 20,000 channels as at 2,500.
 // Files of one data group per channel (one record, a time channel and one
 // 16-bit value each), as the field writes files of many signals.
 //
 // BM_Export: the MDF 3 export of every channel as the converter and the probe
 // run it (a signal set of all channels, its joining steps, the writer's
 // export). BM_AddChannels: every channel added to a new signal set.
+// BM_RemoveChannels: channels taken out of a signal set of all channels
+// (road 0: the set cleared; road 1: every data channel removed in one call;
+// road 2: every second data channel removed in one call, the others stay).
 // BM_ThinnedRead: a window read thinned to 1,600 points a group over every
 // channel (the read of the lap view and of the MDF reader's users).
+// BM_Overview: the overview of the same window in 1,600 columns over every
+// channel (first, lowest, highest and last sample of each column).
 // BM_ClearScope: the scope showing the file emptied (road 0: cleared, as the
 // Clear command and the next open of the Measurement page do; road 1: every
 // item removed, as closing the file or deleting all items does). Counter
 // us_per_channel: microseconds of one channel's share.
 //
-// BM_AddChannels and BM_ClearScope run each timed iteration from emptied
-// processor caches (EvictCaches), after an untimed warm-up: the channels of
-// a file opened a while ago, as the user adds or clears them, are no longer
-// in the cache, and both counts are measured alike. Without it the 2,500
-// channels' data stay in the cache from one iteration (or from the untimed
-// open) to the next and the 20,000 channels' do not.
+// BM_AddChannels, BM_RemoveChannels and BM_ClearScope run each timed
+// iteration from emptied processor caches (EvictCaches), after an untimed
+// warm-up: the channels of a file opened a while ago, as the user adds,
+// removes or clears them, are no longer in the cache, and both counts are
+// measured alike. Without it the 2,500 channels' data stay in the cache from
+// one iteration (or from the untimed open or filling of the set) to the next
+// and the 20,000 channels' do not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +79,19 @@
   return data;
 }
 
+// A new signal set of the channels of `data`, added one by one.
+std::unique_ptr<TmdfSignalSet> SetOf(TMDFReader& reader, const std::vector<TmdfCN*>& data) {
+  auto set = reader.CreateSignalSet();
+  for (TmdfCN* c : data) set->Add(c);
+  return set;
+}
+
+// The window (seconds) and its points or columns that BM_ThinnedRead and
+// BM_Overview both read.
+constexpr int kWindowPoints = 1600;
+constexpr double kWindowStart = 0;
+constexpr double kWindowEnd = 1;
+
 void BM_Export(benchmark::State& state) {
   const int channels = int(state.range(0));
   TMDFReader reader;
@@ -78,8 +99,7 @@
   const std::vector<TmdfCN*> data = DataChannels(reader);
   const std::string out = Folder().file("export.mdf");
   for (auto _ : state) {
-    auto set = reader.CreateSignalSet();
-    for (TmdfCN* c : data) set->Add(c);
+    auto set = SetOf(reader, data);
     set->ResetJoin();
     set->FindDuplicateNames();
     for (TmdfCN* d : set->DuplicateNames)
@@ -110,8 +130,7 @@
     set.reset();
     EvictCaches();
     state.ResumeTiming();
-    set = reader.CreateSignalSet();
-    for (TmdfCN* c : data) set->Add(c);
+    set = SetOf(reader, data);
     benchmark::DoNotOptimize(set->GetCount());
   }
   PerChannel(state, channels);
@@ -125,22 +144,100 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
+// Whether `set` holds no channel of `gone` and every channel of `kept`, and
+// is empty (time channels included) where none was to be kept.
+bool HoldsOnly(const TmdfSignalSet& set, const std::vector<TmdfCN*>& gone, const std::vector<TmdfCN*>& kept) {
+  const auto holds = [&set](const TmdfCN* c) { return set.Contains(c); };
+  if (kept.empty() && set.GetCount() != 0) return false;
+  return std::none_of(gone.begin(), gone.end(), holds) && std::all_of(kept.begin(), kept.end(), holds);
+}
+
+// Channels leaving a set of all channels, by the roads named at the top. The
+// share is that of a channel that leaves: on road 2 half of the file's.
+void BM_RemoveChannels(benchmark::State& state) {
+  const int channels = int(state.range(0));
+  const int road = int(state.range(1));
+  TMDFReader reader;
+  if (!OpenFile(state, reader, channels)) return;
+  const std::vector<TmdfCN*> data = DataChannels(reader);
+  std::vector<TmdfCN*> leaving, staying;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (road == 2 && i % 2 == 1)
+      staying.push_back(data[i]);
+    else
+      leaving.push_back(data[i]);
+  }
+  std::unique_ptr<TmdfSignalSet> set;
+  for (auto _ : state) {
+    // A full set made and the caches emptied, outside the time.
+    state.PauseTiming();
+    set.reset();
+    set = SetOf(reader, data);
+    EvictCaches();
+    state.ResumeTiming();
+    if (road == 0)
+      set->Clear();
+    else
+      benchmark::DoNotOptimize(set->RemoveChannels(leaving));
+    state.PauseTiming();
+    if (!HoldsOnly(*set, leaving, staying)) {
+      state.SkipWithError("the set holds the wrong channels");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  PerChannel(state, int(leaving.size()));
+}
+BENCHMARK(BM_RemoveChannels)
+    ->ArgNames({"channels", "road"})
+    ->Args({2500, 0})
+    ->Args({20000, 0})
+    ->Args({2500, 1})
+    ->Args({20000, 1})
+    ->Args({2500, 2})
+    ->Args({20000, 2})
+    ->MinTime(0.02)
+    ->MinWarmUpTime(0.02)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
 // A thinned window read over every channel of the set: its cost grows with
 // the groups, not with the groups times the set's channels.
 void BM_ThinnedRead(benchmark::State& state) {
   const int channels = int(state.range(0));
   TMDFReader reader;
   if (!OpenFile(state, reader, channels)) return;
-  auto set = reader.CreateSignalSet();
-  for (TmdfCN* c : DataChannels(reader)) set->Add(c);
-  for (auto _ : state) {
-    set->ReadData(1600, 0, 1);
+  auto set = SetOf(reader, DataChannels(reader));
+  for (auto _ : state) {
+    set->ReadData(kWindowPoints, kWindowStart, kWindowEnd);
     benchmark::DoNotOptimize(set->GetValues(set->GetCount() - 1)->count);
   }
   if (set->GetValues(set->GetCount() - 1)->count < 1) state.SkipWithError("no samples were read");
   PerChannel(state, channels);
 }
 BENCHMARK(BM_ThinnedRead)->ArgNames({"channels"})->Arg(2500)->Arg(20000)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// The overview of the same window over every channel of the set. With one
+// record a group it is answered from the records, not from summaries.
+void BM_Overview(benchmark::State& state) {
+  const int channels = int(state.range(0));
+  TMDFReader reader;
+  if (!OpenFile(state, reader, channels)) return;
+  auto set = SetOf(reader, DataChannels(reader));
+  int64_t samples = 0;
+  const TmdfSignalSet::TOverviewSink count = [&samples](int, const TSummarySample&) { ++samples; };
+  for (auto _ : state) {
+    samples = 0;
+    if (!set->ReadOverview(kWindowPoints, kWindowStart, kWindowEnd, count)) {
+      state.SkipWithError("the overview stopped early");
+      return;
+    }
+    benchmark::DoNotOptimize(samples);
+  }
+  if (samples < 1) state.SkipWithError("the overview gave no samples");
+  PerChannel(state, channels);
+}
+BENCHMARK(BM_Overview)->ArgNames({"channels"})->Arg(2500)->Arg(20000)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 // A scope as a window holds it, with the file open and shown.
 struct ShownScope {
